The find and replace tests compare the editor text only once per row, after the last press. A replacement made by the wrong press, or undone by a later one, can go unnoticed, and a failure does not say which press caused it. I want the text checked after every press, with a press that should change nothing held to that. Please also cover replacing more fully: mixed with plain searches, after the missing-replacement error, with different texts per press, with no hit, with differing case, and with "All Instances" alone when the end question is answered Yes.

The table-driven test runs a list of presses against one editor text. After each press it checks the message boxes, the selected line, whether the find window is open, and `find_start`. The editor text is different: it is compared with `row.text_after` only after the loop over the presses has ended. For a row with one press that is enough. For a row with several presses, the intermediate texts are never looked at.

This matters most in `ReplaceOneLineAtATime`, which starts from "lda x\nlda y\nlda x" and makes four presses. The row's comment says that one press replaces once, but the row can only state the sum of all four, "lda xxxx\nlda y\nlda xx". Suppose the third press, which should only show the summary, also replaced in line 0, and the fourth press then selected line 0 without replacing anything. The final text would be the same, and the present comparison would pass.

With a comparison after each press, the same fault is caught at the third press. The expected text there is still "lda xx\nlda y\nlda xx", because the second press left it so and the third press names no new text. The editor would hold "lda xxxx\nlda y\nlda xx", and the test would fail inside the trace for press 2, counted from 0. The current comparison stands outside the scope of that `SCOPED_TRACE`, so even a fault it does catch is not tied to a press.

The expectation therefore belongs in `Press`. I give it an optional last member, `text_after`, which holds the whole editor text after the press. It defaults to `nullptr`, which means that the press must leave the text as it was. The default suits the table well, because most presses are plain searches or end in an error box, and these should not have to repeat a text that they do not change.

The loop carries the expected text along in a local string that starts as `row.text`. A press that names a `text_after` replaces this string, and every press is then compared with it. This is better than comparing with `row.text` whenever the member is null, because a plain search after a replacement must keep the replaced text and not the starting text.

Once each press has its own expectation, the `text_after` of `FindRow` says nothing new, since the check after the last press is the same comparison that the end of the test makes today. I considered keeping it next to the new member. Then every replacing row would state its last text twice, and every searching row would go on repeating its starting text. I remove it and move its value into the press that produces it, so no existing check is lost.

Removing a member from an aggregate with positional initialisers affects every row. `find_start_before` becomes the fourth member of `FindRow`, and the only row that sets it, `StartBeyondTheEndDoesNothing`, still passes 9 for it. A leftover string in that position would not convert to `int32_t`, so a row that I forgot would fail to compile and could not silently change its meaning.

I also compare the editor text with `row.text` once, before the first press. Without that, a text that the editor changed while loading would look like a fault of press 0. The rows that only search already show that texts with and without a final line break come back unchanged, so this check asks for nothing new. It is an `ASSERT_EQ`, because the later comparisons mean little if the starting text is wrong.

The finer check makes some additional rows worthwhile. `ReplaceThenPlainFind` replaces "sta" by "stx" in line 1 and then searches for "stx" with both boxes off. The second press starts at line 2, reaches the end, gets Yes to the question and selects line 1. It names no text, so it must keep the replaced one. `ReplaceAfterNoStartsAtTheTop` covers the other order: No sets `find_start` to 0, and the following replacement has to hit line 0.

`EachPressTakesItsOwnTexts` uses the text "a\nb\nc" and changes the fields between presses. The first press gives "x\nb\nc", and the second gives "x\nb\nz" and leaves `find_start` at 3. The third asks for "b", which lies before that position, so it shows the summary and must leave "b" in place. The summary claims that all instances have been replaced, which is not so here. I only record that behaviour, which follows from the third press of `ReplaceOneLineAtATime`, and do not judge it.

The missing-replacement error has a similar side effect. In `ReplaceWithoutReplacement` the press ends with `find_start` at 2, so line 1 has already been passed when the box appears. `ReplacementGivenAfterTheError` makes the consequence explicit: the next press, now with "stx", changes line 3 and leaves "sta $d020" in line 1. Someone who changes this on purpose will then see the test that describes it.

The remaining rows cover what one scan does to the text. `ReplaceBothHitsInOneLine` expects "x x\nx" to become "ab ab\nx" after the first press. `ReplaceAllLeavesTheOtherCase` expects "LDA #1" to survive a replacement of "lda". `ReplaceWithoutAnyHit` expects the summary and an untouched text; `Borders` has five lines, so `find_start` ends at 6, one past the line count, as it ends at 4 for the three-line text.

`AllInstancesAloneScansAgainOnYes` covers the box combination in which the end question appears although text is being replaced. With "x\ny" and the replacement "z", the first scan gives "z\ny" and selects line 0. Yes starts a second scan that finds nothing, and No ends it with the window closed and `find_start` at 0. I choose a replacement that does not contain the search text, because otherwise the second scan would replace again and the row would test two things at once.

I leave some cases out because the present rows do not settle them. One is a Cancel answer to the question. Another is whether the "Find" button, as opposed to "Find Next", goes on from a position set earlier. Expectations there would be guesses about the program, and they would have to be checked against the search code first. Every new row combines steps that existing rows already exercise, so each should hold for the program as it is.

The change stays within the test. The header `runtime/window/script.h`, which the fixture header includes, already offers `editor_text()`, which returns the whole text with "\n" line breaks, and the rows are written with the same breaks, so no helper or include is needed. The comment at the top of the file should mention the text after each press, and the two structs need comments that explain the null default. A later row that replaces text but forgets to name the result then fails at that very press, which is the safe direction for a default.

@@ -1,6 +1,6 @@
 // The find window and its search and replace: the window as built, the four combinations of its
 // two boxes, the end-of-text question, the summary, the two error boxes and the find position
-// that carries over between presses and windows.
+// that carries over between presses and windows. The editor text is checked after every press.
 #include <tuple>
 #include <string>
 #include <vector>
@@ -72,13 +72,14 @@
     bool window_open;
     int32_t find_start;
     std::vector<std::string> messages;  // "title|text" of each box shown
+    // The whole editor text; nullptr when the press must leave it as it was before.
+    const char* text_after = nullptr;
 };
 
 struct FindRow {
     const char* name;
-    std::string text;
+    std::string text;  // in the editor before the first press
     std::vector<Press> presses;
-    std::string text_after;
     int32_t find_start_before = 0;
 };
 
@@ -102,7 +103,9 @@
     const FindRow& row = GetParam();
     start();
     set_control_text(SourceEditor, row.text);
+    ASSERT_EQ(editor_text(), row.text);
     state.find_start = row.find_start_before;
+    std::string text = row.text;  // what the editor must hold, carried from press to press
     for (std::size_t p = 0; p < row.presses.size(); ++p) {
         const Press& press = row.presses[p];
         SCOPED_TRACE("press " + std::to_string(p));
@@ -138,8 +141,11 @@
         }
         EXPECT_EQ(inspect_window(FindWindow).open, press.window_open);
         EXPECT_EQ(state.find_start, press.find_start);
+        if (press.text_after != nullptr) {
+            text = press.text_after;
+        }
+        EXPECT_EQ(editor_text(), text);
     }
-    EXPECT_EQ(editor_text(), row.text_after);
 }
 
 constexpr const char* Borders = "lda #1\nsta $d020\nlda #2\nsta $d021\nrts";
@@ -153,50 +159,78 @@
                 Borders,
                 {{Find, "sta", "", 0, 0, {}, 1, false, 2, {}},
                  {Next, "sta", "", 0, 0, {}, 3, true, 4, {}},
-                 {Next, "sta", "", 0, 0, {AnswerYes}, 1, true, 2, {Question}}},
-                Borders},
+                 {Next, "sta", "", 0, 0, {AnswerYes}, 1, true, 2, {Question}}}},
         FindRow{"YesTwiceThenNo", Borders,
                 {{Next, "jmp", "", 0, 0, {AnswerYes, AnswerYes, AnswerNo}, -1, false, 0,
-                  {Question, Question, Question}}},
-                Borders},
+                  {Question, Question, Question}}}},
         FindRow{"TwoHitsInOneLineSelectItOnce", "sta sta\nsta\n",
                 {{Next, "sta", "", 0, 0, {}, 0, true, 1, {}},
-                 {Next, "sta", "", 0, 0, {}, 1, true, 2, {}}},
-                "sta sta\nsta\n"},
+                 {Next, "sta", "", 0, 0, {}, 1, true, 2, {}}}},
         FindRow{"HitOnTheLastLineThenTheQuestion", "a\nb\nc",
                 {{Find, "c", "", 0, 0, {}, 2, false, 3, {}},
-                 {Next, "c", "", 0, 0, {AnswerNo}, -1, false, 0, {Question}}},
-                "a\nb\nc"},
+                 {Next, "c", "", 0, 0, {AnswerNo}, -1, false, 0, {Question}}}},
         FindRow{"UpperAndLowerCaseDiffer", "LDA #1\nlda #2",
                 {{Find, "lda", "", 0, 0, {}, 1, false, 2, {}},
-                 {Next, "LDA", "", 0, 0, {AnswerYes}, 0, true, 1, {Question}}},
-                "LDA #1\nlda #2"},
+                 {Next, "LDA", "", 0, 0, {AnswerYes}, 0, true, 1, {Question}}}},
         FindRow{"TextAcrossALineBreakIsNotFound", "lda\n#1",
-                {{Find, "a#", "", 0, 0, {AnswerNo}, -1, false, 0, {Question}}}, "lda\n#1"},
+                {{Find, "a#", "", 0, 0, {AnswerNo}, -1, false, 0, {Question}}}},
         FindRow{"EmptySearchText", Borders,
-                {{Find, "", "x", 1, 1, {}, -1, true, 0, {NoSearch}}}, Borders},
+                {{Find, "", "x", 1, 1, {}, -1, true, 0, {NoSearch}}}},
         FindRow{"ReplaceWithoutReplacement", Borders,
-                {{Find, "sta", "", 1, 0, {}, -1, true, 2, {NoReplacement}}}, Borders},
+                {{Find, "sta", "", 1, 0, {}, -1, true, 2, {NoReplacement}}}},
+        // The line with the hit is passed when the error shows: the next press goes on after it.
+        FindRow{"ReplacementGivenAfterTheError", Borders,
+                {{Find, "sta", "", 1, 0, {}, -1, true, 2, {NoReplacement}},
+                 {Next, "sta", "stx", 1, 0, {}, 3, true, 4, {},
+                  "lda #1\nsta $d020\nlda #2\nstx $d021\nrts"}}},
         // "All Instances" alone still replaces, so the replacement must not be empty.
         FindRow{"AllInstancesWithoutReplacement", Borders,
-                {{Find, "sta", "", 0, 1, {}, -1, true, 2, {NoReplacement}}}, Borders},
+                {{Find, "sta", "", 0, 1, {}, -1, true, 2, {NoReplacement}}}},
         // Replace once per press; a replacement holding the search text is not searched again;
         // the end of the text shows the summary, and the next scan starts at the top.
         FindRow{"ReplaceOneLineAtATime", "lda x\nlda y\nlda x",
-                {{Find, "x", "xx", 1, 0, {}, 0, false, 1, {}},
-                 {Next, "x", "xx", 1, 0, {}, 2, true, 3, {}},
+                {{Find, "x", "xx", 1, 0, {}, 0, false, 1, {}, "lda xx\nlda y\nlda x"},
+                 {Next, "x", "xx", 1, 0, {}, 2, true, 3, {}, "lda xx\nlda y\nlda xx"},
                  {Next, "x", "xx", 1, 0, {}, -1, false, 4, {summary("x", "xx")}},
-                 {Next, "x", "xx", 1, 0, {}, 0, true, 1, {}}},
-                "lda xxxx\nlda y\nlda xx"},
+                 {Next, "x", "xx", 1, 0, {}, 0, true, 1, {}, "lda xxxx\nlda y\nlda xx"}}},
+        // One press replaces every hit of its line, but no other line.
+        FindRow{"ReplaceBothHitsInOneLine", "x x\nx",
+                {{Next, "x", "ab", 1, 0, {}, 0, true, 1, {}, "ab ab\nx"},
+                 {Next, "x", "ab", 1, 0, {}, 1, true, 2, {}, "ab ab\nab"}}},
+        // The fields are read at each press; a hit before the find position is not replaced,
+        // although the summary is shown.
+        FindRow{"EachPressTakesItsOwnTexts", "a\nb\nc",
+                {{Next, "a", "x", 1, 0, {}, 0, true, 1, {}, "x\nb\nc"},
+                 {Next, "c", "z", 1, 0, {}, 2, true, 3, {}, "x\nb\nz"},
+                 {Next, "b", "y", 1, 0, {}, -1, false, 4, {summary("b", "y")}}}},
+        // A plain search after a replacement finds the new text and leaves it alone.
+        FindRow{"ReplaceThenPlainFind", Borders,
+                {{Next, "sta", "stx", 1, 0, {}, 1, true, 2, {},
+                  "lda #1\nstx $d020\nlda #2\nsta $d021\nrts"},
+                 {Next, "stx", "", 0, 0, {AnswerYes}, 1, true, 2, {Question}}}},
+        // No at the end of a plain search sends the replacement that follows to the top.
+        FindRow{"ReplaceAfterNoStartsAtTheTop", "lda x\nlda y",
+                {{Next, "q", "", 0, 0, {AnswerNo}, -1, false, 0, {Question}},
+                 {Next, "x", "z", 1, 0, {}, 0, true, 1, {}, "lda z\nlda y"}}},
+        // The summary is shown even when nothing was replaced.
+        FindRow{"ReplaceWithoutAnyHit", Borders,
+                {{Next, "jmp", "jsr", 1, 0, {}, -1, false, 6, {summary("jmp", "jsr")}}}},
         FindRow{"ReplaceAllInstances", "x x\ny\nx\n",
-                {{Find, "x", "ab", 1, 1, {}, 2, false, 5, {summary("x", "ab")}}},
-                "ab ab\ny\nab\n"},
+                {{Find, "x", "ab", 1, 1, {}, 2, false, 5, {summary("x", "ab")},
+                  "ab ab\ny\nab\n"}}},
+        FindRow{"ReplaceAllLeavesTheOtherCase", "LDA #1\nlda #2",
+                {{Find, "lda", "ldx", 1, 1, {}, 1, false, 3, {summary("lda", "ldx")},
+                  "LDA #1\nldx #2"}}},
         FindRow{"AllInstancesWithoutReplaceAsksAtTheEnd", "x x\ny\nx",
-                {{Next, "x", "x x", 0, 1, {AnswerNo}, 2, false, 0, {Question}}},
-                "x x x x\ny\nx x"},
+                {{Next, "x", "x x", 0, 1, {AnswerNo}, 2, false, 0, {Question},
+                  "x x x x\ny\nx x"}}},
+        // Yes scans again from the top; with no hit left, that scan only asks once more.
+        FindRow{"AllInstancesAloneScansAgainOnYes", "x\ny",
+                {{Next, "x", "z", 0, 1, {AnswerYes, AnswerNo}, 0, false, 0,
+                  {Question, Question}, "z\ny"}}},
         // Lines were deleted since the last scan: the scan starts beyond the end and does nothing.
-        FindRow{"StartBeyondTheEndDoesNothing", "a\nb", {{Next, "a", "", 0, 0, {}, -1, true, 9, {}}},
-                "a\nb", 9}),
+        FindRow{"StartBeyondTheEndDoesNothing", "a\nb",
+                {{Next, "a", "", 0, 0, {}, -1, true, 9, {}}}, 9}),
     [](const ::testing::TestParamInfo<FindRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
